When two stored slots of a NodeList hold the same name, loading keeps the earlier slot and leaves the later one empty. Its contents are still in storage, but nobody can select them, and because the slot looks free, the next save into it replaces them. Please have the later slot load with its contents under a distinct name derived from its own, and keep that name across restarts. The earlier slot and names stored by other slots must stay as they are. If no new name can be given or stored, the slot stays empty with today's warning.

The present load goes through the slots in index order and asks indexOf whether the name it has just read is already in the list. If it is, load writes a warning and continues with the next index, so the later slot keeps the empty name and the empty buffer. The comment says this outright: if slots 2 and 5 both hold "Lead", slot 5 stays empty.

The rule behind this is sound, because names have to be unique for indexOf to mean anything. The cost falls on the data, though. At that moment load has the complete contents of slot 5 in its local data vector, and it drops them only because of the name. The sole trace is one log line, which a user of the pedal probably never reads.

The loss can then become permanent. A slot with an empty name counts as free, and the preset code looks for exactly such a slot when it needs a place for a new preset. Saving there overwrites whatever the storage held for that index. A duplicate name therefore turns into lost contents through perfectly ordinary use.

I want to resolve the conflict by changing the name and keeping the data. The later slot gets its own name with a number behind it, so the second "Lead" becomes "Lead (2)". The earlier index keeps the plain name, which means that anything referring to "Lead" still finds the same slot as today.

Renaming on the spot inside the loop would be wrong. Suppose slots 2 and 5 hold "Lead" and slot 7 holds "Lead (2)". If slot 5 took "Lead (2)" as soon as it was read, slot 7 would become the duplicate, although it loads without trouble today. So load first places every slot whose name is free and sets the others aside with their index, name and data. The new names are chosen only after the loop. In this example slot 5 becomes "Lead (3)" and slot 7 is untouched.

For the simple case, with "Lead" in slots 2 and 5 only, the present lines give nameAt(5) == "" and an empty buffer. Under the new lines nameAt(5) is "Lead (2)", and its buffer holds the stored bytes. With a third "Lead" in slot 8, slot 5 is handled first and takes number 2, and slot 8 then finds that name taken and gets number 3.

I considered keeping the new name in memory only and leaving the file alone. That would make the name depend on the other slots: if somebody deleted slot 2, slot 5 would come back as "Lead" at the next start, and a reference to "Lead (2)" would break. Storing the new name once avoids this. After that the slot loads like any other, with no conflict and no further write.

For the write I can use replaceLocked as it stands. It checks index and size, refuses a name that another slot owns, and by its comment leaves memory unchanged if storing fails. It expects its caller to hold fileLock, so load takes that lock for the second stage. It probably takes slotLock itself when it publishes, so load must not be holding slotLock at that point. The guard in the loop ends with each iteration, so that condition is met.

One trap needs care: an empty name tells replaceLocked to clear the slot and discard the data. If the search for a name finds nothing and its empty result is passed on, the stored contents would be erased, which is worse than today. The load code therefore tests for an empty result before it calls replaceLocked, and I want the comment there to give that reason.

The name has a limit of maxNameLength bytes, which is 63, so the number cannot always simply be appended. A name of 63 ASCII letters keeps its first 59 bytes, and the 4 bytes of " (2)" bring it back to 63. If a two-byte UTF-8 character occupies the 59th and 60th bytes, cutting at 59 would leave half of it, so the cut moves back to 58 and the result has 62 bytes. Names may also contain raw Latin-1 bytes that look like continuation bytes. The search goes back by at most three bytes and, if it finds no start of a character, it cuts at the plain limit.

The search is bounded by count. At most count - 1 other slots can own a name, and the candidates always differ in their number, so count attempts are enough as far as taken names are concerned. The remaining reason for failure is the name itself: admitsName probably refuses a reserved text in a slot that does not already carry it, and adding a number does not remove that text. Such a slot stays empty with the existing warning, word for word. The same happens when the write is refused.

I also thought about recognising a number that is already there, so that a second "Lead (2)" would become "Lead (3)". But a name like "Cab (412)" would then turn into "Cab (2)", which throws away part of what the user wrote. Always appending gives the less pretty "Lead (2) (2)", but it keeps the whole name whenever it fits, and it is simpler.

Callers notice a few things. The later slot now appears among the filled slots, so it no longer counts as free. Starting with a duplicate costs one write per recovered slot, once. A successful recovery logs a warning with the index, the new name and the old one, in place of the line about ignoring the slot. The signatures stay the same, and a list without duplicates takes the same route through the loop as before.

A test should store two slots under one name, build the list again and check both names and both buffers, then build it a third time and expect the same names. Further cases are the later slot that already owns "Lead (2)", three equal names, a 63-byte name, and a multi-byte character at the cut. A reserved duplicate should stay empty with its file intact. It still has to be checked whether an existing test expects the later slot to be empty, as the present comment describes, since that is precisely the behaviour being replaced.

@@ -5,7 +5,8 @@
  * readers. Each change is validated, written to store first and only then placed in memory with a
  * new version number. Notification happens after the locks are released. An empty name marks an
  * empty slot. Readers receive shared buffer copies, so later changes never alter data already
- * handed out.
+ * handed out. While loading, a slot whose stored name an earlier slot holds gets a numbered name,
+ * which is stored at once, so its contents stay reachable.
  */
 #include "core/NodeList.h"
 
@@ -20,6 +21,10 @@
 const char* TAG = "NodeList";
 // A requested chunk size of 4 becomes 16; larger requests are capped at maxChunkSize.
 constexpr int minChunkSize = 16;
+// The number given to the first slot that has to give up its name: "Lead" becomes "Lead (2)".
+constexpr int firstCopyNumber = 2;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t maxContinuationBytes = 3;
 
 const NodeListElement::Data& emptyData() {
     // A single empty buffer is shared by every empty slot. It is allocated once and never freed,
@@ -27,6 +32,36 @@
     static const NodeListElement::Data& empty =
         *new NodeListElement::Data(std::make_shared<const std::vector<uint8_t>>());
     return empty;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t lengthWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // text[cut] is the first byte dropped; a continuation byte there means that its character
+    // starts further left and has to go as a whole.
+    while (cut > 0 && limit - cut < maxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // Without a first byte in reach the text is not UTF-8 here, and any cut is as good.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The name with " (number)" behind it, shortened where needed to stay within maxNameLength bytes.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = size_t(NodeList::maxNameLength) - suffix.size();
+    return name.substr(0, lengthWithin(name, room)) + suffix;
+}
+
+// The first numbered form of name that admits accepts, or "" when none of the attempts is accepted.
+template <typename Admits>
+std::string freeNumberedName(const std::string& name, int attempts, Admits admits) {
+    for (int n = 0; n < attempts; ++n) {
+        std::string candidate = numberedName(name, firstCopyNumber + n);
+        if (admits(candidate)) return candidate;
+    }
+    return std::string();
 }
 }
 
@@ -52,21 +87,48 @@
 NodeList::~NodeList() = default;
 
 void NodeList::load() {
+    // A stored slot whose name an earlier slot holds, kept until its new name is chosen.
+    struct Duplicate {
+        int index;
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Duplicate> duplicates;
     for (int i = 0; i < count; ++i) {
         std::string name;
         std::vector<uint8_t> data;
         // A slot that fails to load keeps its empty name and buffer.
         if (!store.load(i, size_t(size), name, data)) continue;
         // When two stored slots share a name, the earlier index keeps it: if slots 2 and 5 both
-        // hold "Lead", slot 5 stays empty. indexOf takes slotLock itself, so the lock is taken
-        // only afterwards.
+        // hold "Lead", slot 5 is renamed below. It waits until all other slots are in place, so
+        // that it cannot take the name of a later slot, such as a "Lead (2)" in slot 7. indexOf
+        // takes slotLock itself, so the lock is taken only afterwards.
         if (indexOf(name) >= 0) {
-            LOGW(TAG, "%s: ignoring slot %d, its name '%s' is taken\n", getPath().c_str(), i, name.c_str());
+            duplicates.push_back({i, std::move(name), std::move(data)});
             continue;
         }
         std::lock_guard<std::mutex> guard(slotLock);
         // Each loaded slot gets a fresh version, so version 0 never names a real slot.
         slots[size_t(i)] = {name, std::make_shared<const std::vector<uint8_t>>(std::move(data)), ++versionCounter};
+    }
+
+    std::lock_guard<std::mutex> fileGuard(fileLock);
+    for (Duplicate& duplicate : duplicates) {
+        const int i = duplicate.index;
+        // The other slots own at most count - 1 names, so count attempts get past every taken one.
+        const std::string newName = freeNumberedName(
+            duplicate.name, count, [&](const std::string& candidate) { return admitsName(i, candidate); });
+        auto buffer = std::make_shared<const std::vector<uint8_t>>(std::move(duplicate.data));
+        // The new name is stored with the data, so the next start finds no conflict. An empty
+        // newName must not reach replaceLocked, which would erase the stored slot. A slot that
+        // cannot be renamed stays empty in memory.
+        if (newName.empty() || !replaceLocked(i, newName, std::move(buffer))) {
+            LOGW(TAG, "%s: ignoring slot %d, its name '%s' is taken\n", getPath().c_str(), i,
+                 duplicate.name.c_str());
+            continue;
+        }
+        LOGW(TAG, "%s: slot %d renamed to '%s', its name '%s' is taken\n", getPath().c_str(), i, newName.c_str(),
+             duplicate.name.c_str());
     }
 }
 
@@ -120,7 +182,7 @@
 }
 
 // Callers hold fileLock. If storing fails, nothing in memory changes. An empty name clears the
-// slot and discards the data it was given.
+// slot and discards the data it was given. load also uses this to store a slot under its new name.
 bool NodeList::replaceLocked(int i, const std::string& name, NodeListElement::Data data) {
     if (i < 0 || i >= count || !data || data->size() > size_t(size)) return false;
     // admitsName also refuses a name already owned by another slot.
